When one of the unit file tests fails or skips, its message often does not say why. A child process ended by a signal or at its deadline is reported by a probe as exit status -1, and a probe that objects to something on standard output does not quote it. A failed unpack or service run shows standard error alone. The textfile checks print decimal modes, string positions and a bare file count. I want these messages to say how the program ended, what it wrote and what was found, because the machine may be gone when someone reads the log. What passes or skips today must stay the same.

These tests run other programs: cmake, systemd-analyze, dpkg-deb, setpriv and the service's own command. When one of them misbehaves, the only evidence left is what the test prints. ChildResult carries enough for a good message, since it has Stdout, Stderr, ExitCode, Signal and TimedOut. The present messages use only part of that, so the need here is to pass on what is already known.

The clearest gap is in the two probes. Both build their reason from "exit status " and Run.ExitCode, but ExitCode is the exit code only when the child exited, and -1 otherwise. Suppose setpriv dies of signal 11 and writes nothing. Today the skip reads "setpriv cannot drop capabilities here (exit status -1)", which is a status no program returns and which hides the signal. With the new lines it reads "setpriv cannot drop capabilities here (killed by signal 11 (Segmentation fault))", with the words in the inner parentheses coming from strsignal.

The systemd-analyze probe has a second gap. It accepts the machine only when the exit status is 0 and both streams are empty, yet its reason quotes standard error alone. If the tool exits with 0 and writes one line on standard output, the skip says "exit status 0" and nothing more, which looks like success. I quote the first line of standard error when there is any, and otherwise the first line of standard output, so the text that caused the skip appears in it.

The two probes share the same logic for this text, so I put it in one place. HowItEnded says whether the child was killed at its deadline, was killed by a signal or exited with a status. EndInOneLine adds the first line written, because a probe's reason is meant to be one line. EndInFull adds both streams under their own labels, for a failed check where length does no harm. An empty stream gets no label, so a silent program does not produce empty sections.

The order of the tests in HowItEnded matters. A child that outlives its deadline is killed with SIGKILL, so Signal is probably set as well in that case. I look at TimedOut first, because "killed by signal 9" would send the reader looking for some outside killer when the real fact is that the program never ended.

For a child that simply exits with a status and writes to standard error, the probes' reasons keep their present wording. A setpriv that exits with 1 after writing a line still gives "(exit status 1: " followed by that line. The conditions that decide between running and skipping are untouched, so a test that runs on a machine today still runs there.

The assertions on child processes need the same care. The install check streams both outputs with nothing between them, and the unpack checks and the service run stream only standard error. GoogleTest prints -1 for a signalled child there too. I give these EndInFull. The exit check on the installed units needs only HowItEnded, because the next line compares Run.Stdout + Run.Stderr with an empty string and so prints that text on its own.

The failing lstat on the textfile deserves the full account as well. If the service's command exits with 0 but leaves no file, the exit check passes and prints nothing, and the lstat assertion is the only message. Standard error alone may well be empty then, whereas the status and standard output at least show what the program believed it had done.

The checks on the file itself are hard to read when they fail. The mode is compared as an unsigned number, so a file left at 0600 is reported as 384 against 420. PermissionBits formats the same bits, still masked with 07777, in octal, and the comparison becomes "600" against "644". This is exactly as strict: two masked modes have the same octal text only when they are equal, and a set-user-ID bit still shows, as in "4644". The separate S_ISREG check stays.

The check for vexmor_run_success compares a position with npos, so a failure prints only that the two are equal. I read the file into Written once, search the same text for the same line, and stream the content on failure. A reader can then tell an empty file from one that records an unsuccessful run or a different label. I considered leaving this to the program's standard error, but the metric's value is a fact about the file, so the file is what should be shown.

The last check counts directory entries and expects 1. If a temporary file stays behind, it prints 2 against 1 without naming it, although the name would point straight at the rename that did not happen. I collect the file names and compare them with a vector holding just "vexmor.prom". The assertion before it has already established that this file exists, so a count of 1 and this one-name list describe the same folder. The comparison is therefore no looser, and its failure output lists the names. Directory order is unspecified, but that matters only when there are several names, and then the check fails in any order.

I do not see a need for a separate test of these helpers, because they only build text and the existing tests already pin down the behaviour that matters. What has to hold is that each check accepts what it accepts now: status 0 from the children, mode 0644, the success line in the textfile, and one entry in the folder. The messages themselves can be checked by breaking a value on purpose and reading the output. The only additional C library call is strsignal, which <cstring> provides on the glibc systems these tests target, alongside the POSIX calls already used here.

@@ -35,6 +35,42 @@
 
 const std::string Analyze = VEXMOR_SYSTEMD_ANALYZE;
 const std::string UnitFolder = "lib/systemd/system";
+
+/// How Run ended: "exit status 1", "killed by signal 11 (Segmentation
+/// fault)" or "killed at its deadline".
+std::string HowItEnded(const ChildResult &Run) {
+  if (Run.TimedOut)
+    return "killed at its deadline";
+  if (Run.Signal != 0)
+    return "killed by signal " + std::to_string(Run.Signal) + " (" +
+           strsignal(Run.Signal) + ")";
+  return "exit status " + std::to_string(Run.ExitCode);
+}
+
+/// How Run ended and the first line it wrote, on standard error or else on
+/// standard output: for a probe's reason, which is one line.
+std::string EndInOneLine(const ChildResult &Run) {
+  const std::string &Wrote = Run.Stderr.empty() ? Run.Stdout : Run.Stderr;
+  const std::string Said = Wrote.substr(0, Wrote.find('\n'));
+  return HowItEnded(Run) + (Said.empty() ? "" : ": " + Said);
+}
+
+/// How Run ended and everything it wrote: for a check that failed.
+std::string EndInFull(const ChildResult &Run) {
+  std::string Text = HowItEnded(Run);
+  if (!Run.Stdout.empty())
+    Text += "\nstandard output:\n" + Run.Stdout;
+  if (!Run.Stderr.empty())
+    Text += "\nstandard error:\n" + Run.Stderr;
+  return Text;
+}
+
+/// The permission bits of Mode in octal, as chmod takes them: "644".
+std::string PermissionBits(mode_t Mode) {
+  std::ostringstream Text;
+  Text << std::oct << (Mode & 07777);
+  return Text.str();
+}
 
 /// systemd-analyze verify on the units of Folder, which are found there
 /// before systemd's own.
@@ -61,10 +97,9 @@
   const ChildResult Run = Verify(Folder.Path, {"vexmor-probe.service"});
   if (Run.ExitCode == 0 && Run.Stdout.empty() && Run.Stderr.empty())
     return std::nullopt;
-  const std::string Said = Run.Stderr.substr(0, Run.Stderr.find('\n'));
   return "systemd-analyze verify cannot check a unit that runs /bin/true "
-         "here (exit status " +
-         std::to_string(Run.ExitCode) + (Said.empty() ? "" : ": " + Said) + ")";
+         "here (" +
+         EndInOneLine(Run) + ")";
 }
 
 const Missing &MissingVerify() {
@@ -78,11 +113,11 @@
   ASSERT_FALSE(Prefix.Path.empty());
   const ChildResult Install = RunChild(
       {VEXMOR_CMAKE, "--install", VEXMOR_BUILD_DIR, "--prefix", Prefix.Path});
-  ASSERT_EQ(Install.ExitCode, 0) << Install.Stdout << Install.Stderr;
+  ASSERT_EQ(Install.ExitCode, 0) << EndInFull(Install);
 
   const ChildResult Run = Verify(Prefix.Path + "/" + UnitFolder,
                                  {"vexmor-log.service", "vexmor-log.timer"});
-  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_EQ(Run.ExitCode, 0) << HowItEnded(Run);
   EXPECT_EQ(Run.Stdout + Run.Stderr, "");
 }
 
@@ -108,7 +143,7 @@
   ASSERT_FALSE(Root.Path.empty());
   const ChildResult Unpack =
       RunChild({VEXMOR_DPKG_DEB, "-x", VEXMOR_PACKAGE, Root.Path});
-  ASSERT_EQ(Unpack.ExitCode, 0) << Unpack.Stderr;
+  ASSERT_EQ(Unpack.ExitCode, 0) << EndInFull(Unpack);
 
   const fs::path Units = fs::path(Root.Path) / "usr" / UnitFolder;
   EXPECT_TRUE(fs::is_regular_file(Units / "vexmor-log.timer"));
@@ -166,9 +201,7 @@
                 "-all", "--no-new-privs", "/bin/true"});
   if (Run.ExitCode == 0)
     return std::nullopt;
-  const std::string Said = Run.Stderr.substr(0, Run.Stderr.find('\n'));
-  return "setpriv cannot drop capabilities here (exit status " +
-         std::to_string(Run.ExitCode) + (Said.empty() ? "" : ": " + Said) + ")";
+  return "setpriv cannot drop capabilities here (" + EndInOneLine(Run) + ")";
 }
 
 const Missing &MissingServiceCredentials() {
@@ -183,7 +216,7 @@
   ASSERT_FALSE(Root.Path.empty());
   const ChildResult Unpack =
       RunChild({VEXMOR_DPKG_DEB, "-x", VEXMOR_PACKAGE, Root.Path});
-  ASSERT_EQ(Unpack.ExitCode, 0) << Unpack.Stderr;
+  ASSERT_EQ(Unpack.ExitCode, 0) << EndInFull(Unpack);
   const std::string Unit = ReadWholeFile(
       (fs::path(Root.Path) / "usr" / UnitFolder / "vexmor-log.service")
           .string());
@@ -251,19 +284,22 @@
     Options.Args.insert(Options.Args.end(), Run.begin(), Run.end());
     Options.Awaiting = "the service's command";
     const ChildResult Ran = RunChild(Options);
-    EXPECT_EQ(Ran.ExitCode, 0) << Ran.Stderr;
+    EXPECT_EQ(Ran.ExitCode, 0) << EndInFull(Ran);
 
     struct stat Info {};
-    ASSERT_EQ(lstat(Textfile.c_str(), &Info), 0) << Ran.Stderr;
+    ASSERT_EQ(lstat(Textfile.c_str(), &Info), 0) << EndInFull(Ran);
     EXPECT_TRUE(S_ISREG(Info.st_mode));
-    EXPECT_EQ(Info.st_mode & 07777, 0644U);
-    EXPECT_NE(ReadWholeFile(Textfile).find(
-                  "\nvexmor_run_success{run=\"vexmor\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(PermissionBits(Info.st_mode), "644");
+    const std::string Written = ReadWholeFile(Textfile);
+    EXPECT_NE(Written.find("\nvexmor_run_success{run=\"vexmor\"} 1\n"),
+              std::string::npos)
+        << Textfile << " holds:\n"
+        << Written;
     // Nothing else is left in the folder: the new file was renamed.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Folder), fs::directory_iterator()),
-        1);
+    std::vector<std::string> Names;
+    for (const fs::directory_entry &Entry : fs::directory_iterator(Folder))
+      Names.push_back(Entry.path().filename().string());
+    EXPECT_EQ(Names, std::vector<std::string>{"vexmor.prom"});
   }
 }
 
